In the transfer menu tests, a setup step that fails does not end the test. If the port does not open, a file dialog goes unanswered or the device's program does not start, the test carries on. It then waits out later timeouts or reports follow-on failures, and the device-cancel test can dereference a progress dialog that is gone. A question box without the expected button is left unanswered, which can block the quit test. We want the test to end at the failed step, and an unanswerable box to be dismissed and named, so the first failure explains the problem.

The root of this is how Qt Test reports a failed check. QVERIFY, QCOMPARE and their QTRY_ forms record the failure and then execute a plain return. Inside a test function that return ends the test. Inside a helper or a constructor it ends only that helper, and the caller continues with the next statement as if nothing had happened.

The constructor of TransferWindow shows this directly. It runs QVERIFY(server->start()), then types the address through w.openOn() and waits up to 10000 ms for "Port open ok". If the server does not start, the constructor returns early, but the object still exists. The test then calls methods on a window whose port was never opened. A constructor also has no return value that could tell the test about the failure.

The other steps, choose(), startDevice() and logTo(), are called in the same way: as bare statements with no look at the outcome. They probably contain checks of their own, and answerFileDialog() and openPort(), which the test helpers share, certainly do. So each such call is a point where a failure is recorded and then ignored by the test body.

Take existingFile() when sb cannot be started. LrzszDevice::startProgram() returns false in that case. Under the present lines the test still enters the QTRY_VERIFY_WITH_TIMEOUT that looks for existingFileQuestion and spends its full 20000 ms there, because no sender will ever offer data.bin. It then reports a missing question box, which is only a consequence. With the new lines, the test returns straight after startDevice({"sb", "-b", "data.bin"}), and the only failure in the output is the one about the program.

cancelledByDevice() is worse, because it evaluates t.progress()->labelText() with no null check. If the file dialog step fails, or if the transfer ends before the label starts with "big.bin: ", progress() returns null. The expression then dereferences a null pointer, and the whole test program is likely to crash. The results of the tests that would follow are lost along with this one.

The question boxes have a related problem. existingFile() and closeDuringTransfer() both loop over the buttons and click the one whose text matches, and neither notices when no button matches. In closeDuringTransfer() the box comes up from actionQuit, and whenDialogShows() exists for dialogs that run their own event loop until answered. If "Keep Going" were worded differently, the box would stay open and trigger() would not return. A dialog that is not a QMessageBox leads to the same state, since QVERIFY(box) leaves only the lambda.

The remedy for ignored steps is QTest::currentTestFailed(), which Qt provides for exactly this case. I wrap the check in a small macro, RUN_STEP, which runs the statement and returns from the enclosing function if the test has failed by then. It has to be a macro, because a function could not return from its caller. The do/while form makes it behave as one statement, and the commas in calls such as t.startDevice({"rb", "-b"}) are safe because they sit inside the call's own parentheses.

The alternative is to have every helper return bool and to wrap each call in QVERIFY. That does not fit here, because the QTRY_ macros return void and cannot be used in a function that returns bool. Each helper would need a hand-written wait loop, and the precise message of the inner check would be followed by a second, vaguer one. With currentTestFailed() the helpers stay as they are, and the inner message remains the only one.

For the constructor, I move its body into an open() method with the same default of Pty. A test then declares the window and runs RUN_STEP(t.open()), so opening is checked like any other step. The order of events does not change: the window was already a member built before the constructor body ran, and the server still starts after it. Inside open(), w.openOn() goes through RUN_STEP as well, so a path that could not be typed does not cost the further 10000 ms wait for the open message. The comment above the struct has to change too, since the port is open only after open().

For the boxes, I put the search in one function, answerQuestion(), which both tests use. It clicks the matching button and returns at once. If the widget is not a message box, or has no such button, it calls reject() on the dialog and then fails with the button text and the widget's class name. The rejection has to come before QFAIL, because QFAIL returns, and a box left open would keep its event loop running.

In closeDuringTransfer() the lambda still stores the box's text in asked, now only when the widget really is a QMessageBox. With cancel false and a box that offers "Keep Going", the button is clicked, asked holds the question, and the comparisons after the trigger run as before. If that button is absent, the box is dismissed, trigger() should return, and RUN_STEP around it ends the test before the visibility checks can add noise. How the window treats a rejected box does not matter at that point, since the test has already failed.

The wait in cancelledByDevice() needs its own care, because a transfer can end early even when every setup step succeeded. The condition becomes true either when the dialog is gone or when the label starts with "big.bin: ". A QVERIFY2 on t.progress() then tells the two outcomes apart and prints what the view said, which should normally include why the transfer ended. That check stands before t.device.interrupt(), so the signal is sent only while the transfer is still in progress.

No expectation is loosened by this. The messages, file contents, button texts and timeouts that the tests compare are the same, and on a passing run currentTestFailed() is false after each step, so RUN_STEP does nothing more. The failure state belongs to the current data row, so a failed RFC 2217 row does not make the next row stop early. I leave steps that are directly followed by a check of their effect alone, since that check ends the test anyway.

No new test case is needed, because the subject is how the existing tests fail, and a case that fails on purpose does not belong in the suite. The useful trial is by hand: run the tests with lrzsz missing from PATH, and misspell one button text. The first should give a failure at the step concerned without the long waits after it, and the second a message that names the missing button. The full suite should still pass on a machine that has both lrzsz and ser2net.

@@ -52,6 +52,36 @@
 
 enum Line { Pty, RawTcp, Rfc2217 };
 
+// Runs one step of a test. A check that fails in a helper returns from the helper only, and
+// the test would go on with a window in the wrong state; this returns from the test as well.
+#define RUN_STEP(statement) \
+    do { \
+        statement; \
+        if (QTest::currentTestFailed()) { \
+            return; \
+        } \
+    } while (false)
+
+// Clicks the button that says `text` in `dialog`, a message box. When there is none the dialog
+// is dismissed before the test fails: one that runs its own event loop would never return.
+void answerQuestion(QWidget *dialog, const QString &text)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+    }
+    const QByteArray missing = QByteArray("no button \"") + text.toUtf8() + "\" in "
+        + dialog->metaObject()->className();
+    if (auto *unanswered = qobject_cast<QDialog *>(dialog)) {
+        unanswered->reject();
+    }
+    QFAIL(missing.constData());
+}
+
 // The bytes a line could take for its own (CAN, SUB, XON, XOFF, telnet's IAC) among random
 // ones.
 QByteArray content(int size)
@@ -67,18 +97,20 @@
     return bytes;
 }
 
-// A window with its port open on the device, directly or through ser2net; lrzsz starts on
-// the device when the test says. Its messages count from the open on.
+// A window and the device its port opens on; lrzsz starts on the device when the test says.
+// The steps check what they do: a test calls them through RUN_STEP.
 struct TransferWindow
 {
-    explicit TransferWindow(Line line = Pty)
+    // Opens the port on the device, directly or through ser2net. The window's messages count
+    // from here on.
+    void open(Line line = Pty)
     {
         if (line != Pty) {
             server.reset(new Ser2netServer(device.path(), line == Rfc2217 ? Ser2netServer::Rfc2217
                                                                           : Ser2netServer::Raw));
             QVERIFY(server->start());
         }
-        w.openOn(server ? server->address() : device.path());
+        RUN_STEP(w.openOn(server ? server->address() : device.path()));
         QTRY_COMPARE_WITH_TIMEOUT(w.lastMessage(), QStringLiteral("Port open ok"), 10000);
         QVERIFY(device.start());
         shown = w.paragraphs().size();
@@ -225,9 +257,10 @@
 
     const bool sending = action.startsWith(QLatin1String("actionSend"));
     const QByteArray bytes = content(70000);
-    TransferWindow t{Line(line)};
+    TransferWindow t;
+    RUN_STEP(t.open(Line(line)));
     const QString log = files->filePath("capture.log");
-    t.logTo(log);
+    RUN_STEP(t.logTo(log));
     const QString mine = files->filePath("data file.bin");
     if (sending) {
         writeFile(mine, bytes);
@@ -239,9 +272,9 @@
     const QString target = action == QLatin1String("actionReceiveXmodem")
         ? files->filePath("got.bin")
         : files->path();
-    t.choose(action.toLatin1().constData(), dialog.toLatin1().constData(),
-             sending ? mine : target);
-    t.startDevice(command);
+    RUN_STEP(t.choose(action.toLatin1().constData(), dialog.toLatin1().constData(),
+                      sending ? mine : target));
+    RUN_STEP(t.startDevice(command));
 
     QVERIFY(t.waitForEnd());
     QTRY_COMPARE(t.said(), QStringList{said});
@@ -280,8 +313,9 @@
         writeMacros(store.data(), {macro});
     }
     TransferWindow t;
+    RUN_STEP(t.open());
     const QString path = writeFile(files->filePath("data.bin"), content(1000));
-    t.choose("actionSendYmodem", "sendYmodemDialog", path);
+    RUN_STEP(t.choose("actionSendYmodem", "sendYmodemDialog", path));
     QTRY_VERIFY(t.progress());
     QVERIFY(!t.w.action("actionReceiveXmodem")->isEnabled());
 
@@ -328,21 +362,18 @@
 
     const QByteArray bytes = content(5000);
     TransferWindow t;
+    RUN_STEP(t.open());
     writeFile(t.device.filePath("data.bin"), bytes);
     const QByteArray before("what was there");
     writeFile(files->filePath("data.bin"), before);
-    t.choose("actionReceiveYmodem", "receiveYmodemDialog", files->path());
-    t.startDevice({"sb", "-b", "data.bin"});
+    RUN_STEP(t.choose("actionReceiveYmodem", "receiveYmodemDialog", files->path()));
+    RUN_STEP(t.startDevice({"sb", "-b", "data.bin"}));
 
     QMessageBox *question = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
         (question = t.w.window->findChild<QMessageBox *>("existingFileQuestion")), 20000);
     QCOMPARE(question->text(), QStringLiteral("data.bin is there already. Replace it?"));
-    for (QAbstractButton *choice : question->buttons()) {
-        if (choice->text() == button) {
-            QTest::mouseClick(choice, Qt::LeftButton);
-        }
-    }
+    RUN_STEP(answerQuestion(question, button));
     QVERIFY(t.waitForEnd());
     // What lrzsz sends as it gives up may follow the message.
     QTRY_VERIFY(!t.said().isEmpty());
@@ -355,10 +386,14 @@
 void TestTransferMenus::cancelledByDevice()
 {
     TransferWindow t;
+    RUN_STEP(t.open());
     const QString path = writeFile(files->filePath("big.bin"), content(8 * 1024 * 1024));
-    t.choose("actionSendYmodem", "sendYmodemDialog", path);
-    t.startDevice({"rb", "-b"});
-    QTRY_VERIFY_WITH_TIMEOUT(t.progress()->labelText().startsWith("big.bin: "), 20000);
+    RUN_STEP(t.choose("actionSendYmodem", "sendYmodemDialog", path));
+    RUN_STEP(t.startDevice({"rb", "-b"}));
+    // A transfer that ends too early takes its dialog with it; the view says why.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !t.progress() || t.progress()->labelText().startsWith("big.bin: "), 20000);
+    QVERIFY2(t.progress(), qPrintable(t.said().join(QLatin1Char('\n'))));
     t.device.interrupt();
     QVERIFY(t.waitForEnd());
     QCOMPARE(t.said(), QStringList{"YMODEM cancelled by the device"});
@@ -368,8 +403,9 @@
 void TestTransferMenus::deviceGoesAway()
 {
     QScopedPointer<TransferWindow> t(new TransferWindow);
+    RUN_STEP(t->open());
     t->w.action("actionReconnect")->trigger(); // no waiting for it to come back
-    t->choose("actionReceiveXmodem", "receiveXmodemDialog", files->filePath("got.bin"));
+    RUN_STEP(t->choose("actionReceiveXmodem", "receiveXmodemDialog", files->filePath("got.bin")));
     QTRY_VERIFY(t->progress());
     t->device.goAway();
     QVERIFY(t->waitForEnd());
@@ -391,21 +427,18 @@
     QFETCH(bool, cancel);
 
     TransferWindow t;
+    RUN_STEP(t.open());
     const QString path = writeFile(files->filePath("data.bin"), content(1000));
-    t.choose("actionSendXmodem", "sendXmodemDialog", path);
+    RUN_STEP(t.choose("actionSendXmodem", "sendXmodemDialog", path));
     QTRY_VERIFY(t.progress());
     QString asked;
     whenDialogShows([&asked, cancel](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box);
-        asked = box->text();
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == (cancel ? "Cancel and Close" : "Keep Going")) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            asked = box->text();
+        }
+        answerQuestion(dialog, QLatin1String(cancel ? "Cancel and Close" : "Keep Going"));
     });
-    t.w.action("actionQuit")->trigger();
+    RUN_STEP(t.w.action("actionQuit")->trigger());
     QCOMPARE(asked, QStringLiteral("The XMODEM transfer waits for the device. Cancel it?"));
     QCOMPARE(t.w.window->isVisible(), !cancel);
     QTRY_COMPARE(bool(t.progress()), !cancel);
